Preparing source data for the attribute tests is slow for what it does: the symbolic link and every user attribute in the attributed tree, and the attribute on each file of the once-per-job note test, cost a separate shell run. Make that setup cheaper, with the same resulting entries and values.

MakeAttributedTree calls Sh six times: once for ln, three times for setfattr and twice for setfacl. Each call starts a shell that runs one tool, and for the link and the user attributes that tool does what a single system call does. The loop that prepares f0 to f3 has the same cost, with one setfattr run for each of its four files. Starting processes probably takes far longer than writing these small files, and the tree is built anew for each case that uses it.

I create the link with ::symlink and set the attributes with ::lsetxattr, behind a small SetAttribute helper that both places share. Joining the commands with && in one shell would be a smaller change, but it would still start every tool. IFileSystem also offers SetAttribute, but then the setup would rest on the program's own attribute code, which these tests are meant to check independently. The two setfacl calls stay, because setting an ACL with ::lsetxattr means building its binary form by hand. One tree therefore needs two shell runs instead of six, and the four-file loop needs none for its attributes.

The stored bytes have to be the same as before. For user.comment, setfattr stores the 11 bytes of first draft without a terminating NUL, and the helper passes value.size(), which is also 11. For user.binary, setfattr decodes 0x00ff10 into three bytes, the first of them NUL. A plain string literal converted to std::string would stop at that NUL and store an empty value, so I give the length 3 explicitly. In the loop, f0 and f2 still get user.a0 and f1 and f3 still get user.a1, each with the value x.

The lsetxattr call does not follow links, whereas setfattr without -h does. That makes no difference here, because the attributes go only onto regular files and the sub folder. A failed call still ends the setup through ASSERT_TRUE or ASSERT_EQ. No new test is needed, since this only prepares input for the existing ones; a getfattr dump of doc.txt should still show 0x00ff10 for user.binary.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,16 +42,23 @@
     return Shell(command + " 2>&1") == 0;
 }
 
+// Sets an attribute by the system call itself: setting up a tree starts no
+// shell and no setfattr for each one, and does not rest on the code under test.
+bool SetAttribute(const std::string& path, const std::string& name, const std::string& value) {
+    return ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 // A tree whose file, folder and link carry attributes and ACLs of every
 // kind a user may set.
 void MakeAttributedTree(const std::string& root) {
     WriteFile(root + "/doc.txt", "text");
     WriteFile(root + "/sub/plain.bin", std::string(3000, 'p'));
-    ASSERT_TRUE(Sh("ln -s doc.txt " + Quote(root + "/link")));
-    ASSERT_TRUE(Sh("setfattr -n user.comment -v 'first draft' " + Quote(root + "/doc.txt")));
-    ASSERT_TRUE(Sh("setfattr -n user.binary -v 0x00ff10 " + Quote(root + "/doc.txt")));
+    ASSERT_EQ(::symlink("doc.txt", (root + "/link").c_str()), 0);
+    ASSERT_TRUE(SetAttribute(root + "/doc.txt", "user.comment", "first draft"));
+    // The length is given: the value starts with a NUL byte.
+    ASSERT_TRUE(SetAttribute(root + "/doc.txt", "user.binary", std::string("\x00\xff\x10", 3)));
     ASSERT_TRUE(Sh("setfacl -m u:nobody:rw " + Quote(root + "/doc.txt")));
-    ASSERT_TRUE(Sh("setfattr -n user.folder -v yes " + Quote(root + "/sub")));
+    ASSERT_TRUE(SetAttribute(root + "/sub", "user.folder", "yes"));
     ASSERT_TRUE(Sh("setfacl -m u:nobody:rx -d -m u:nobody:r " + Quote(root + "/sub")));
 }
 
@@ -188,7 +196,7 @@
     for (int i = 0; i < 4; ++i) {
         const std::string name = dir.path() + "/src/tree/f" + std::to_string(i);
         WritePatternFile(name, 3000, i);
-        ASSERT_TRUE(Sh("setfattr -n user.a" + std::to_string(i % 2) + " -v x " + Quote(name)));
+        ASSERT_TRUE(SetAttribute(name, "user.a" + std::to_string(i % 2), "x"));
         if (root) {
             ASSERT_EQ(::chown(name.c_str(), 4242, 4343), 0);
         }
